When a view joins tables of the same name from two tablespaces, AliasOfTable can give only one of their aliases, so the other table cannot be looked up. It should also accept TABLESPACE.TABLE in any letter case. Plain table names must keep their present answers.

AliasOfTable upper-cases its argument and looks it up in aliases_, which is keyed by table name alone. Such a map holds one alias per name, whatever the tablespace. AddTable, however, takes a tablespace for every table it hangs, so a view can hold two tables called CUST from two tablespaces. Suppose SALES.CUST is the root with alias C, and ARCHIVE.CUST is a detail with alias A. Calling AliasOfTable("cust", false) gives "C", since CollectTableNames keeps the first alias of a name. With "archive.cust" the map has no such key, so the answer is "", or error 2015 when mustExist is true.

I keep the map lookup first, so a name that resolves today resolves to the same alias. Only when the map misses and the name contains a dot do I go through the view's own tables and compare each one's tablespace and table name with the requested text. In the example, "archive.cust" then gives "A" and "sales.cust" gives "C". Filing qualified keys in aliases_ would also work, but other code that reads that cache would then meet keys that are not table names. I would have to check every such reader, and the lookup is rare enough that a short walk is fine.

Building the qualified name from the table and comparing it whole avoids splitting the argument, so no rule is needed for a name with several dots. GetDescName and GetName are both upper case, so comparing them with the upper-cased argument ignores letter case. I use _OwnTables because AliasOfTable leaves out the tables of sub-views. I call it only when a root exists, so an empty view still answers "" or raises 2015. If the same table of one tablespace is joined twice, the first one in the walk wins.

A test should join the same table name from two tablespaces and check the plain name, both qualified names and a lower-case spelling. It should also check that a qualified name with the wrong tablespace gives "" without mustExist, and with it raises 2015 carrying the text as the caller gave it.

@@ -5,6 +5,15 @@
 #include <memory>
 
 #include "DbText.h"
+
+namespace {
+
+// Whether the upper-cased name is the table's TABLESPACE.TABLE.
+bool IsQualifiedName(const TqlStoreTab& table, const std::string& name) {
+  return name == std::string(table.GetDescName()) + "." + table.GetName();
+}
+
+}  // namespace
 
 TqlView::TqlView() = default;
 
@@ -372,8 +381,17 @@
 std::string TqlView::AliasOfTable(std::string table, bool mustExist) const {
   _Tables();
   // The alias map is keyed by upper-cased table name.
-  auto it = aliases_.find(DbUpper(table));
+  const std::string key = DbUpper(table);
+  auto it = aliases_.find(key);
   if (it != aliases_.end()) return it->second;
+  // The map holds one alias per table name. TABLESPACE.TABLE tells apart tables of the same name
+  // in two tablespaces, and the first match among the view's own tables wins.
+  if (root_ && key.find('.') != std::string::npos) {
+    std::vector<TqlStoreTab*> own;
+    _OwnTables(own);
+    for (const TqlStoreTab* candidate : own)
+      if (IsQualifiedName(*candidate, key)) return candidate->GetAlias();
+  }
   if (mustExist) _Raise(kDbErrBadAlias, Pos("TqlView::AliasOfTable", 0), StringVector(table));
   return {};
 }
